While a payment report is being built, the application gives no sign that it is working, so a long term on a slow machine can look like an ignored click. Show the busy pointer during that work, and restore the normal one before the report window or the out-of-memory box appears.

ShowPaymentReport builds the report's HTML and calls ComputeAgreedPlan synchronously inside RunWithinMemory, and only afterwards opens the window with dlg.DoModal(). Both steps run on the thread that handles input, so the application does not respond until they finish, and the pointer keeps its ordinary shape. The work grows with the term. Even with bShowAmortization false, the plan still covers the whole term, so a short report is not necessarily a quick one.

Qt's override cursor fits this need because it applies to the whole application, whichever control the pointer is over. A progress dialog would need the work split up or moved to another thread, which is too much for a pause that is usually brief. What matters is how long the cursor stays overridden: if it were still in force at dlg.DoModal(), the report window would show a busy pointer for as long as it is open. I therefore tie it to a small scope object, created as the first statement of the lambda. Its destructor runs when the lambda returns and also when std::bad_alloc or std::length_error unwinds it, so neither path needs its own restore call.

Take a weekly loan over 1000 years, which is 52,000 periods. Today the pointer does not change between the click and the window; with the change it is the wait cursor until SetPlan has returned, and then reverts before the window opens. For 30 years paid monthly, 360 periods, the same switch happens but is probably too short to notice. If memory runs out, built is false as before, and the "Out of memory." box opens with the normal pointer.

The report, the plan and the error text do not change. A test should check that QApplication::overrideCursor() is null once the report window is open, and also when the error box is shown after a failed build. The checks made while the fields are read come before this function and stay outside the busy period, since they can open message boxes of their own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPushButton>
 
 #include "calc/out_of_memory.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
+// Shows the wait cursor over the whole application for as long as it lives;
+// the end of its scope puts the former cursor back, after an exception too.
+class CWaitCursor {
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
 // Builds the report and shows it in a new modal report window over the main
 // window. A failure to build it (out of memory) abandons the command with an
-// error box.
+// error box. The wait cursor shows while the report and its plan are built,
+// and is gone before the window or the error box opens.
 void ShowPaymentReport(const LoanTerms& terms, bool bShowAmortization) {
     CReportDialog dlg;
     const bool built = RunWithinMemory([&] {
+        const CWaitCursor waitCursor;
         dlg.SetHtml(NewCalculator(terms)->BuildReport(CurrencySymbolFromName(terms.currency),
                                                       bShowAmortization));
         dlg.SetPlan(ComputeAgreedPlan(terms));
